Holding down the key of one of the program's actions a moment too long runs the action again and again, because every repeat from the keyboard counts as a new press. Creating a record or printing should happen once per press. Make the keys bound for an action from the key map act once until released. Buttons bound with a caller's own words and keys should keep repeating.

A QShortcut has autoRepeat switched on by default, and neither bindKey() nor bind() changes it. While a key is held, the keyboard's repeat events therefore activate the shortcut as the first press did. In bind() each activation goes straight to QAbstractButton::click, so a held key produces a series of full clicks. That suits stepping through something, but not the actions of the key map, which are one-off commands. It is worse when the action opens another window that uses the same key, because the repeats can then trigger that window's action too.

Switching autoRepeat off on each of these shortcuts deals with both cases. A repeat event is marked as such, so a shortcut in a newly opened window ignores it as well, provided that shortcut is also bound for an action. A timer or a "busy" flag around the click would need state per button and would still have to guess how long a press lasts. Qt already knows the difference.

I do not want the same rule in the bind() that takes words and keys. Its callers choose their own keys, and some of them probably bind things like paging or zooming, where holding the key is useful. The Action form currently just forwards to that function, which returns nothing, so it has no access to the shortcut. I therefore move the shared body into a file-local bindButton() that returns the QShortcut. The Action form switches autoRepeat off on the result, and the other form leaves Qt's default. The public signatures stay as they are, and the tooltip is still built from the same keys that are bound.

Take a button bound for an action whose key is Ctrl+N, and suppose the keyboard sends one press and three repeats while the button stays enabled and its window active. Today that gives four clicks; afterwards it gives one, and releasing and pressing again gives the next. A button bound with its own words and Page Down gets four clicks from the same sequence both before and after. The browser window takes GoToId and ToSearchBox from bindKey(), and the record window takes ToConflicts. Those shortcuts also activate once per press, and going to a place once is enough. StopBox binds its button for Stop, so one press of its key still stops the statement, but a key already held when the box appears no longer does. I accept that, since a fresh press is a clearer request.

A test should bind one button each way, send a press followed by key events with the auto-repeat flag set, and count the clicked signals. It should also send a second real press to the action's button and expect a second click. For bindKey(), checking that autoRepeat() is false on the returned shortcut is enough. Code that reads keys() and handles key events itself, as the grid does for its copy keys, is not affected.

@@ -157,44 +157,14 @@
     return tip(entry(action).does, keys(action));
 }
 
-void Shortcuts::bind(QAbstractButton* button, Action action)
-{
-    bind(button, entry(action).does, keys(action));
-}
-
-// The shortcut is parented to window and dies with it, and it acts anywhere in that window. It is
-// returned without a connection: the caller connects activated to whatever the action does.
-QShortcut* Shortcuts::bindKey(QWidget* window, Action action)
-{
-    auto* shortcut = new QShortcut(window);
-    shortcut->setKeys(keys(action));
-    shortcut->setContext(Qt::WindowShortcut);
-    return shortcut;
-}
-
-// The same standard-or-fallback choice as keys(), for key sequences that are not in the table.
-QList<QKeySequence> Shortcuts::standardOr(QKeySequence::StandardKey standard, const QKeySequence& fallback)
-{
-    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
-    if (keys.isEmpty())
-        keys.append(fallback);
-    return keys;
-}
-
-// Only the first key is named, in the platform's notation; for example "Reload from the database
-// (F5)". With no key the tooltip is the bare description.
-QString Shortcuts::tip(const QString& action, const QList<QKeySequence>& keys)
-{
-    if (keys.isEmpty())
-        return action;
-    return QStringLiteral("%1 (%2)").arg(action, keys.first().toString(QKeySequence::NativeText));
-}
-
-// The button's tooltip and shortcut come from the same keys list, so the key named in the tooltip
-// is always one that clicks the button.
-void Shortcuts::bind(QAbstractButton* button, const QString& action, const QList<QKeySequence>& keys)
-{
-    button->setToolTip(tip(action, keys));
+namespace {
+
+// The common part of both forms of bind(). The button's tooltip and shortcut come from the same
+// keys list, so the key named in the tooltip is always one that clicks the button. The shortcut is
+// returned so that each form can choose what a held key does.
+QShortcut* bindButton(QAbstractButton* button, const QString& action, const QList<QKeySequence>& keys)
+{
+    button->setToolTip(Shortcuts::tip(action, keys));
     // A shortcut of the button's own would click it only after a pause and
     // take the focus where the button accepts it; this one clicks at once. It
     // lives with the button, whose window it serves, and is dead while the
@@ -205,4 +175,50 @@
     // click() emits the button's clicked signal just as a mouse click does, so the button's
     // existing handlers run without any extra connection.
     QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
-}
+    return shortcut;
+}
+
+} // namespace
+
+// The table's actions are one-off commands, so a key held down clicks once, not at every repeat.
+void Shortcuts::bind(QAbstractButton* button, Action action)
+{
+    bindButton(button, entry(action).does, keys(action))->setAutoRepeat(false);
+}
+
+// The shortcut is parented to window and dies with it, and it acts anywhere in that window, once
+// for each press however long the key is held. It is returned without a connection: the caller
+// connects activated to whatever the action does.
+QShortcut* Shortcuts::bindKey(QWidget* window, Action action)
+{
+    auto* shortcut = new QShortcut(window);
+    shortcut->setAutoRepeat(false);
+    shortcut->setKeys(keys(action));
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// The same standard-or-fallback choice as keys(), for key sequences that are not in the table.
+QList<QKeySequence> Shortcuts::standardOr(QKeySequence::StandardKey standard, const QKeySequence& fallback)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (keys.isEmpty())
+        keys.append(fallback);
+    return keys;
+}
+
+// Only the first key is named, in the platform's notation; for example "Reload from the database
+// (F5)". With no key the tooltip is the bare description.
+QString Shortcuts::tip(const QString& action, const QList<QKeySequence>& keys)
+{
+    if (keys.isEmpty())
+        return action;
+    return QStringLiteral("%1 (%2)").arg(action, keys.first().toString(QKeySequence::NativeText));
+}
+
+// For keys the caller chooses itself. A held key keeps clicking, as Qt's shortcuts do by default,
+// which suits a button that steps through something.
+void Shortcuts::bind(QAbstractButton* button, const QString& action, const QList<QKeySequence>& keys)
+{
+    bindButton(button, action, keys);
+}
